The option tests decide whether a refused integer option left the configuration alone by comparing raw bytes of the record. That comparison includes padding, which a copied struct need not preserve, so it can fail when nothing changed. It also misses a text altered in place behind an unchanged pointer, and a failure does not say which field differs. Refused integer options, null values and refused service URLs should be checked against the values that the configuration really holds, with the differing field named on failure. What the existing checks accept or refuse must stay the same.

The loop in the integer test takes a copy of `_cfg` with `const lurtc::LuRtcConfig before = _cfg;`, calls the setter, and for a refused row runs `memcmp` over `sizeof before` bytes. The intent in the comment is sound: a refused call must not change some other field either. The tool is wrong for it, because `memcmp` compares the object representation while the test cares about the fields.

`LuRtcConfig` has a `uint8_t features` followed by the pointer `app_id`. With 8-byte pointers, `features` sits at offset 164 and `app_id` at 168, so three padding bytes lie between them. Copying a struct does not guarantee the contents of padding. Most compilers probably copy the whole block, so the check usually works, but nothing in the language promises it. A different optimisation level could copy member by member and leave arbitrary bytes in `before`, and the test would then report a change that never happened.

The same comparison is also too weak in one respect. `app_id` and `client_id` are owned texts, and `memcmp` sees only their addresses. Suppose `app_id` points to "app-two" and a faulty refusal overwrites the first character in place. The pointer is the same, `memcmp` returns 0 and the test passes, although the stored id is now wrong. A smaller point is that `memcmp` is declared in `<cstring>`, so it is better not to depend on some other header bringing it in.

I want a snapshot holding the values themselves, and one helper that takes a second snapshot and compares the two field by field. The fixed arrays go into `std::string` objects built with an explicit length, so all 128 bytes of `service_url` and all 24 of `iccid` are still compared, including those after the terminator. That matters because `memcmp` covers those bytes today, and I do not want to loosen the check while repairing it. For the two owned texts I keep both the address and the contents. The address still catches a replaced buffer and separates null from an empty text, and the contents catch a change made in place.

The addresses have to be stored as `const void *`. GoogleTest compares `const char *` values in `EXPECT_EQ` by address but prints them as C strings, so a failure after the library had freed the old buffer would read released memory just to format the message. I considered zeroing a buffer and filling it with `memcpy`, which would settle the padding on the copying side. It would still compare bytes that carry no value, it would miss the in-place text change, and its message would be a bare nonzero number. An equality operator on the record would belong in the header, and only the tests need it.

Take the row that sets `LURTC_OPT_MAX_CONNECTIONS` to 0 just after 3 was accepted. Today the verdict depends on every byte of the record, padding included. With the snapshot, `max_connections` is compared as 3 against 3, the other fields are compared by value, and padding has no part in it. In the "app-two" example, the contents comparison fails and names `app_id_text`, while the trace text gives the option and value of the refused call.

Once the helper exists, the other refusals in these two tests should use it. The two calls with a null value check only the return code at present, and the public header promises that the previous value is kept on refusal. The refused service URLs check the URL alone, so damage to another field would pass unnoticed there. For the overlong URLs, one snapshot taken before the loop is enough, since none of those calls may change anything. The existing URL assertions stay, because they state the expected text outright.

The tests should go on pinning the same return codes and stored values, and in addition that each of these refusals leaves all the configuration fields as they were. The accepted rows need no snapshot comparison, because they are not refusals, and all but the ignored poll timeout are supposed to change the record. The library needs no change for any of this.

@@ -25,6 +25,39 @@
 // Integer options are passed by address. The pointer refers to this function's parameter, so it is
 // valid only until the call returns.
 int set_int(int option, int value) { return LuRtcSetOption(option, &value); }
+
+std::string text_or_empty(const char *text) { return text ? text : ""; }
+
+// The values of _cfg at the moment of construction. They are held field by field because the bytes
+// of a copied record include padding, which a copy need not preserve. The arrays are kept whole,
+// and the owned texts as address and contents, since a text can change behind the same pointer.
+struct ConfigSnapshot {
+  std::string service_url{_cfg.service_url, sizeof _cfg.service_url};
+  int32_t network_type = _cfg.network_type;
+  std::string iccid{_cfg.iccid, sizeof _cfg.iccid};
+  int32_t max_connections = _cfg.max_connections;
+  int32_t max_send_buffer = _cfg.max_send_buffer;
+  int features = _cfg.features;
+  const void *app_id = _cfg.app_id;  // void, so that a failure prints the address, not the text
+  std::string app_id_text = text_or_empty(_cfg.app_id);
+  const void *client_id = _cfg.client_id;
+  std::string client_id_text = text_or_empty(_cfg.client_id);
+};
+
+void expect_config_unchanged(const ConfigSnapshot &before, const std::string &call) {
+  SCOPED_TRACE(call);
+  const ConfigSnapshot now{};
+  EXPECT_EQ(now.service_url, before.service_url);
+  EXPECT_EQ(now.network_type, before.network_type);
+  EXPECT_EQ(now.iccid, before.iccid);
+  EXPECT_EQ(now.max_connections, before.max_connections);
+  EXPECT_EQ(now.max_send_buffer, before.max_send_buffer);
+  EXPECT_EQ(now.features, before.features);
+  EXPECT_EQ(now.app_id, before.app_id);
+  EXPECT_EQ(now.app_id_text, before.app_id_text);
+  EXPECT_EQ(now.client_id, before.client_id);
+  EXPECT_EQ(now.client_id_text, before.client_id_text);
+}
 
 TEST(RtcErrorText, KnownAndUnknownCodes) {
   EXPECT_STREQ(LuRtcGetErrorStr(0), "OK");
@@ -59,12 +92,12 @@
       {0, 1, -40003},
   };
   for (const Case &c : cases) {
-    // Comparing a copy of the whole record catches a refused call that changes some other field,
-    // not just the option's own.
-    const lurtc::LuRtcConfig before = _cfg;
+    // Comparing all the fields catches a refused call that changes some other field, not just the
+    // option's own.
+    const ConfigSnapshot before{};
     EXPECT_EQ(set_int(c.option, c.value), c.expected) << "option " << c.option << " value " << c.value;
     if (c.expected != 0) {
-      EXPECT_EQ(memcmp(&before, &_cfg, sizeof before), 0) << "option " << c.option;
+      expect_config_unchanged(before, "option " + std::to_string(c.option) + " value " + std::to_string(c.value));
     }
   }
   EXPECT_EQ(_cfg.max_connections, 3);
@@ -72,8 +105,10 @@
   // The cache row with value 0 leaves its bit clear, and the refused values -1, 2 and 5 do not
   // disturb the bits set by the accepted rows.
   EXPECT_EQ(_cfg.features, lurtc::kFeatureWakeup | lurtc::kFeatureRestrictedNetwork);
+  const ConfigSnapshot before_null{};
   EXPECT_EQ(LuRtcSetOption(LURTC_OPT_MAX_CONNECTIONS, nullptr), -40003);
   EXPECT_EQ(LuRtcSetOption(LURTC_OPT_SOCK_POLL_TIMEOUT, nullptr), -40003);
+  expect_config_unchanged(before_null, "null value");
 
   // Each switch may touch only its own bit: starting from wakeup plus restricted network, turning
   // the cache on and wakeup off must leave restricted network plus cache.
@@ -94,8 +129,10 @@
 TEST(RtcOptions, ServiceUrlNeedsAnHttpSchemeAndIsCut) {
   ASSERT_EQ(LuRtcSetOption(LURTC_OPT_SERVICE_URL, "https://127.0.0.1:8443"), 0);
   LogCapture capture;
+  const ConfigSnapshot before_scheme{};
   EXPECT_EQ(LuRtcSetOption(LURTC_OPT_SERVICE_URL, "ftp://example"), -40003);
   EXPECT_EQ(LuRtcSetOption(LURTC_OPT_SERVICE_URL, "HTTPS://127.0.0.1"), -40003);
+  expect_config_unchanged(before_scheme, "unsupported scheme");
   EXPECT_TRUE(capture.contains("LuRtcSetOption Unsupported url scheme."));
   EXPECT_STREQ(_cfg.service_url, "https://127.0.0.1:8443");
 
@@ -113,8 +150,10 @@
       "https://user:" + std::string(130, 's') + "@127.0.0.1/",
       "http://" + std::string(121, 'h') + "?q=1",
   };
+  const ConfigSnapshot before_long{};
   for (const std::string &url : refused) {
     EXPECT_EQ(LuRtcSetOption(LURTC_OPT_SERVICE_URL, url.c_str()), -40003) << url;
+    expect_config_unchanged(before_long, url);
     EXPECT_EQ(std::string(_cfg.service_url), long_path.substr(0, 127));
   }
   EXPECT_TRUE(capture.contains("LuRtcSetOption url host part too long."));
